The tray code gives up without a word. Shell_NotifyIconW returns the same FALSE for missing data, a handle that is not a window, an icon added twice, an icon that does not exist and an unknown message. An added icon can be kept without ever being shown, and a click can be lost on its way to the window. Please have the debugger output state the reason in each of these cases, with the icon's id and window where there is one. A missing tray should be reported on add, not on every modify. Return values must stay as they are.

Shell_NotifyIconW has several ways to fail, and they all look alike from outside. A null data pointer, an hWnd that IsWindow rejects, NIM_ADD for a pair that already exists, NIM_MODIFY or NIM_DELETE for a pair that does not exist, and an unknown message value each end in a bare return FALSE. The client calls it with NIM_ADD and NIM_DELETE as plain statements, so even that FALSE goes unused there.

Two more cases are quieter still, because the caller is told that all went well. ShowOnTray returns early when there is no QApplication or no system tray, and NIM_ADD then returns TRUE with an icon that nobody can see. Post sends nothing while callbackMessage is 0, and it ignores the result of PostMessageW, yet ClickTrayIcon returns true in both situations. Somebody asking why the icon is absent or why a click does nothing has no trace to start from.

The platform headers already offer what I need. OutputDebugStringW is the program's debugger output, which goes to standard error and optionally to a log file, and winplat::FormatText builds a wide string of any length. Both are declared by headers that arrive through win32/win32.h, so no new include is needed. I prefer this to Qt's own logging, because this function imitates a Windows call and its messages belong beside the other debugger output.

The point that shapes the change is g_lock. It is a plain std::mutex, and most of the failures are discovered while Shell_NotifyIconW or ClickTrayIcon holds it. SetDebugOutputHook lets a test receive every write, and such a hook could reasonably call TrayIcons, which takes the same mutex. Logging at the spot where the failure is found would then deadlock. It would also keep the lock held during output that may go to a file.

So the locked code only records what happened, and the output comes afterwards. In Shell_NotifyIconW the switch sets refused to a fixed text and breaks out of the block, and the call to Refuse follows once the lock_guard is gone. ClickTrayIcon does the same with a found flag. The checks on d and IsWindow run before the lock is taken, so they can call Refuse directly. Making the mutex recursive would also avoid the deadlock, but it would let a hook re-enter while the vector is being changed, which is worse.

For the missing tray, I let ShowOnTray return the reason, or null when the icon was shown. It is the function that makes the decision, so the text cannot disagree with the test. The combined condition becomes two, in the same order, because having no QApplication and having a desktop without a tray call for different remedies. The second is a legitimate setup in which icons are deliberately kept, so the wording is "kept but not shown" and the call still returns TRUE.

Only NIM_ADD reports that reason. NIM_MODIFY calls ShowOnTray as well, and a program that changes its tooltip or swaps icons to attract attention may do so many times. Without a tray, each of those calls would repeat a sentence already printed when the icon was added. The cost is that a tray which disappears later is not reported by a modify, and I accept that in exchange for a readable log.

Take NIM_MODIFY with uID 7 on a valid window where no such icon was added. Today the result is FALSE and nothing is written. With the change the result is still FALSE, and the output has a line reading "tray: Shell_NotifyIconW message 1 refused: there is no such icon", followed by icon 7 and the window handle in parentheses. The number 1 is the value of NIM_MODIFY. I print the number because an unknown message has no name to print, and one format then serves every refusal.

Now take an icon with id 7 that was added with NIF_ICON and NIF_TIP but without NIF_MESSAGE, so its callbackMessage is 0. A context click through ClickTrayIcon returns true today and posts nothing, silently. Afterwards it still returns true and posts nothing, but the output says that the click on icon 7 is dropped because no callback message is set. When PostMessageW itself fails, I read GetLastError before any formatting, so that nothing in between can replace the value. I expect that function to set the error for a destroyed window, though that still has to be checked.

Null data is the one refusal with no icon to name, so Refuse appends the id and window only when d is non-null. For a handle that is not a window, the handle is still printed, since its value is often the clue: a null one suggests a call made too early, while another value probably means that the window is already gone. The tip is left out of the messages, because it is display text and does not help identify the icon.

Callers should get the same results as before. Each case that returned FALSE still does, the successful add and modify now leave the switch with break and reach the final return TRUE, and removed is empty for them, so the hide step is skipped. Clicks that are posted successfully and icons that are shown write nothing, which keeps ordinary use quiet. The existing tests check return values and the TrayIcons snapshot, and none of that is affected.

A test should install a hook with SetDebugOutputHook and check that each refusal produces a line carrying its own reason and, where there is data, the id. It should check that a click without a callback message returns true and is reported, and that a click on an unknown id returns false and is reported. On an offscreen desktop, an add should report the missing tray and a following modify should not. The most valuable case is a hook that calls TrayIcons during a refused call, because it pins down that nothing is logged while g_lock is held.

@@ -33,6 +33,26 @@
     return nullptr;
 }
 
+// One line to the debugger output. The caller must not hold g_lock: a hook set with
+// SetDebugOutputHook may itself call TrayIcons.
+void LogTray(const std::wstring& text) {
+    OutputDebugStringW((L"tray: " + text + L"\n").c_str());
+}
+
+// How the log names an icon.
+std::wstring IconName(HWND hwnd, UINT id) {
+    return winplat::FormatText(L"icon %u of window %p", id, static_cast<void*>(hwnd));
+}
+
+// Logs why a Shell_NotifyIconW call fails and gives its result. d may be null.
+BOOL Refuse(DWORD message, const NOTIFYICONDATAW* d, const wchar_t* why) {
+    std::wstring text =
+        winplat::FormatText(L"Shell_NotifyIconW message %u refused: %s", message, why);
+    if (d) text += L" (" + IconName(d->hWnd, d->uID) + L")";
+    LogTray(text);
+    return FALSE;
+}
+
 // The tip field need not hold a NUL: read at most its width.
 std::wstring TipOf(const NOTIFYICONDATAW& d) {
     // The bound is the element count of szTip, not its byte size, so a field filled with 128 'x'
@@ -50,18 +70,28 @@
 }
 
 // Nothing is posted while callbackMessage is 0, that is, until some NIF_MESSAGE call sets it.
-// wParam carries the id and lParam the button message.
+// wParam carries the id and lParam the button message. A click that is not posted is logged.
 void Post(const winplat::TrayIconInfo& info, bool context) {
-    if (info.callbackMessage)
-        PostMessageW(info.hwnd, info.callbackMessage, info.id, context ? WM_RBUTTONUP : WM_LBUTTONDOWN);
-}
-
-// Without a QApplication or a system tray, this returns before creating a Qt icon and leaves shown
-// false; the record is still kept.
-void ShowOnTray(TrayEntry& e) {
-    if (!qobject_cast<QApplication*>(QCoreApplication::instance()) ||
-        !QSystemTrayIcon::isSystemTrayAvailable())
+    if (!info.callbackMessage) {
+        LogTray(L"click on " + IconName(info.hwnd, info.id) +
+                L" dropped: no callback message is set");
         return;
+    }
+    if (!PostMessageW(info.hwnd, info.callbackMessage, info.id,
+                      context ? WM_RBUTTONUP : WM_LBUTTONDOWN)) {
+        const DWORD error = GetLastError();
+        LogTray(L"click on " + IconName(info.hwnd, info.id) +
+                L" dropped: PostMessageW failed with error " + std::to_wstring(error));
+    }
+}
+
+// Without a QApplication or a system tray, this returns the reason before creating a Qt icon and
+// does not set shown; the record is still kept. Null means the icon was shown. The caller holds
+// g_lock, so the reason is returned rather than logged here.
+const wchar_t* ShowOnTray(TrayEntry& e) {
+    if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
+        return L"there is no QApplication";
+    if (!QSystemTrayIcon::isSystemTrayAvailable()) return L"the desktop has no system tray";
     if (!e.qt) {
         e.qt = std::make_unique<QSystemTrayIcon>();
         // The lambda captures hwnd and id by value, not the entry, so a later click looks the pair
@@ -83,36 +113,51 @@
     e.qt->setToolTip(QString::fromStdWString(e.info.tip));
     e.qt->show();
     e.info.shown = true;
+    return nullptr;
 }
 
 }  // namespace
 
 BOOL Shell_NotifyIconW(DWORD message, PNOTIFYICONDATAW d) {
     // A null data pointer or a non-window hwnd fails for every message, NIM_DELETE included.
-    if (!d || !IsWindow(d->hWnd)) return FALSE;
+    if (!d) return Refuse(message, d, L"no data");
+    if (!IsWindow(d->hWnd)) return Refuse(message, d, L"not a window");
     // removed keeps the deleted entry alive past the lock, so hide runs with g_lock released.
     std::unique_ptr<TrayEntry> removed;
+    // Set under the lock and logged after it is released.
+    const wchar_t* refused = nullptr;  // why the call fails
+    const wchar_t* hidden = nullptr;   // why an added icon is not on a tray
     {
         std::lock_guard<std::mutex> g(g_lock);
         TrayEntry* e = FindLocked(d->hWnd, d->uID);
         switch (message) {
             case NIM_ADD:
-                if (e) return FALSE;
+                if (e) {
+                    refused = L"the icon is already there";
+                    break;
+                }
                 g_entries.push_back(std::make_unique<TrayEntry>());
                 e = g_entries.back().get();
                 // A fresh record starts with callback message 0, a null icon, an empty tip and
                 // shown false, then Apply fills in the flagged fields.
                 e->info = winplat::TrayIconInfo{d->hWnd, d->uID, 0, nullptr, std::wstring(), false};
                 Apply(*e, *d);
+                hidden = ShowOnTray(*e);
+                break;
+            case NIM_MODIFY:
+                if (!e) {
+                    refused = L"there is no such icon";
+                    break;
+                }
+                Apply(*e, *d);
+                // Modifies can be frequent, so only NIM_ADD reports a missing tray.
                 ShowOnTray(*e);
-                return TRUE;
-            case NIM_MODIFY:
-                if (!e) return FALSE;
-                Apply(*e, *d);
-                ShowOnTray(*e);
-                return TRUE;
+                break;
             case NIM_DELETE: {
-                if (!e) return FALSE;
+                if (!e) {
+                    refused = L"there is no such icon";
+                    break;
+                }
                 auto it = std::find_if(g_entries.begin(), g_entries.end(),
                                        [e](const std::unique_ptr<TrayEntry>& p) { return p.get() == e; });
                 // The search always succeeds because e came from this vector under the same lock.
@@ -121,9 +166,12 @@
                 break;
             }
             default:
-                return FALSE;
+                refused = L"unknown message";
+                break;
         }
     }
+    if (refused) return Refuse(message, d, refused);
+    if (hidden) LogTray(IconName(d->hWnd, d->uID) + L" kept but not shown: " + hidden);
     // Hide runs outside the lock; the QSystemTrayIcon is deleted when removed goes out of scope.
     if (removed && removed->qt) removed->qt->hide();
     return TRUE;
@@ -143,11 +191,17 @@
 // Post sends nothing because no callback message is set.
 bool ClickTrayIcon(HWND hwnd, UINT id, bool context) {
     TrayIconInfo info;
+    bool found = false;
     {
         std::lock_guard<std::mutex> g(g_lock);
-        TrayEntry* e = FindLocked(hwnd, id);
-        if (!e) return false;
-        info = e->info;
+        if (TrayEntry* e = FindLocked(hwnd, id)) {
+            info = e->info;
+            found = true;
+        }
+    }
+    if (!found) {
+        LogTray(L"click on " + IconName(hwnd, id) + L" ignored: there is no such icon");
+        return false;
     }
     Post(info, context);
     return true;
